The tax report window has no way to search the report. A reader who wants one income line or one amount has to scroll through the text and look for it by eye. Add a search field with buttons for the next and the previous match, and support the platform's usual find keys. Enter in the field should go to the next match and must not start printing. The search should ignore case and continue from the other end when it runs out of matches. The match must stand out while the field has focus, and the user must be told when the text is not in the report.

The constructor creates a `QTextBrowser`, fills it with the report's HTML and puts it in a vertical layout above a button box. The actions wired there are print, save and close. Nothing in these lines takes a search text, and `QTextBrowser` brings no search interface of its own. Its `find` capability exists only as an API that somebody has to call. On a long calculation the user is therefore left with scrolling.

Take a report made of `<p>Доход 100</p><p>Доход 200</p>` and a user who wants the word "доход". Under the present lines there is no place to type it, so nothing is selected. With the search field and the cursor at the start, the first Enter selects positions 0 to 5, the second selects positions 10 to 15 in the second paragraph, and the third returns to 0 to 5. Searching backwards from the start selects 10 to 15 straight away. A search for "налог" matches nothing and produces the message "В отчете не найдено: налог".

I put the search itself into a file-local function, `SelectInReport`, because it needs only the browser, the text and the direction. Keeping it in the anonymous namespace leaves the class declaration alone. The widgets can be locals of the constructor for the same reason: only the lambdas connected there use them, and the dialog owns them as parent.

The obvious call would be `QTextBrowser::find`, but wrapping with it is awkward. It works from the visible cursor, so a wrapped search has to move that cursor to the start or the end first. If the text is then not found, the view has already jumped, and restoring the cursor does not necessarily restore the scroll position. `QTextDocument::find` takes a separate `QTextCursor` and returns another one. I can try twice without touching the view and call `setTextCursor` only for a real match, which also scrolls to it.

The direction needs no special handling beyond the starting point of the second attempt. When the cursor has a selection, `QTextDocument::find` continues after it, or before it with `FindBackward`, so repeated searches advance instead of finding the same match again. If the report holds exactly one occurrence, the second attempt finds it again and the selection stays where it is. Without `FindCaseSensitively` the comparison ignores case, which suits text typed quickly into a field.

Enter needs the most care. A `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and `QDialog` then clicks its default button. The buttons here are auto-default, so that button is most likely "Печать...". Connecting `returnPressed` would therefore search and also open the print dialog. I give the field its own `QShortcut` objects for `Key_Return` and `Key_Enter` with `Qt::WidgetShortcut`, so the key is consumed before it reaches the dialog, and only while the field has the focus.

The alternative is to turn off auto-default on the existing buttons or to make the search button the default. Either would change what Enter does when the focus is elsewhere in the window, and that is not wanted. For the same reason both new buttons call `setAutoDefault(false)`. They come before the button box in the focus chain, so without that call one of them could take over as the default button. The browser is still created first, so it should also keep the initial focus.

The find keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary combination. The Find key moves the focus to the field and selects its content, so a new text replaces the old one at once. Find Next and Find Previous work from anywhere in the window. With an empty field, searching has no meaning, so the lambda just puts the focus into the field. That covers the buttons as well as the keys.

The selection colour matters because the focus stays in the search field while the user steps through matches. The browser then paints its selection with the inactive palette group, which on some platforms is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. A selection made by mouse keeps the same colours after the focus moves away, which is a harmless side effect.

A failed search is reported through `m_ui.Inform` rather than a label in the window. `UserInterface` is the route by which the program tells the user anything, and its tests answer from a script, so the message can be checked without a real box. I use `Inform` and not `Error`, because an absent word is an ordinary result. The text includes the searched string, so a typing mistake is visible in the message.

One limit comes from `QTextDocument::find`: it matches within a single text block. A phrase that starts in one table cell and ends in the next is not found as a whole. That is acceptable, since a user looks for a word or an amount, and joining cells would need a rule for what separates them. The search also runs on the document the browser currently holds, so it covers what the user is looking at.

A test should build the dialog with the two-paragraph report, set the text of `edFind` and click `btFindNext` three times, checking the selection positions after each click. It should do the same with `btFindPrevious` from the start. A missing text should give exactly one `Inform` call and leave the cursor as it was. A further case should show the dialog, press Enter in the field and check that `ChoosePrinter` is not called. That case protects the least obvious part of the design.

@@ -1,5 +1,6 @@
 /*
- * A dialog showing a ready HTML tax report in a QTextBrowser, with print, save and close buttons.
+ * A dialog showing a ready HTML tax report in a QTextBrowser, with a search field and print, save
+ * and close buttons. The search selects the matches in the browser and goes round at either end.
  * The HTML passed in is kept in m_html so that Save writes the original text rather than the
  * browser's re-rendered document. Print sends output to the chosen printer, or builds a PDF in a
  * temporary file and writes it whole to the target. Save chooses between HTML and PDF by the file
@@ -13,10 +14,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zizaza {
@@ -24,6 +32,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Расчет налога");
+
+// Selects the next occurrence of text after the cursor (with FindBackward the previous one before
+// it) and scrolls to it. When there is none, the search goes on from the other end of the report.
+// False when the report does not contain the text; the cursor and the view then stay as they are.
+bool SelectInReport(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor found = document->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +63,24 @@
     // Links in the report open inside the browser, not in the desktop's browser.
     m_browser->setOpenLinks(true);
     m_browser->setHtml(html);
+    // The focus stays in the search field while matches are selected, so the selection keeps the
+    // colours it has in a focused browser.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edFind"));
+    findText->setPlaceholderText(QStringLiteral("Найти в отчете"));
+    findText->setClearButtonEnabled(true);
+    // The search buttons must not become the dialog's default button in place of the one below.
+    auto* findPrevious = new QPushButton(QStringLiteral("Найти ранее"), this);
+    findPrevious->setObjectName(QStringLiteral("btFindPrevious"));
+    findPrevious->setAutoDefault(false);
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    findNext->setObjectName(QStringLiteral("btFindNext"));
+    findNext->setAutoDefault(false);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("Печать..."), QDialogButtonBox::ActionRole);
@@ -51,8 +95,42 @@
     connect(save, &QPushButton::clicked, this, &TfmTaxReport::Save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto search = [this, findText](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            findText->setFocus();
+        else if (!SelectInReport(*m_browser, text, flags))
+            m_ui.Inform(QStringLiteral("В отчете не найдено: ") + text);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    // Enter in the field is taken by shortcuts: returnPressed would let the key go on to the
+    // dialog, which would press its default button as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, searchNext);
+    }
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
